The employment-type dialog tests leave gaps in what they pin down. Three of them ignore the dialog's answer after an add that is dismissed unsaved, so a stray record would go unnoticed. One dialog is never used to save two payees in a row. The tax-free limit is tried at one average wage only, and the limit itself is never entered by hand. Please tighten these tests: check answers and stored incomes, amounts at and around the limit, a second wage, and the tax after the income or paid tax is corrected.

The tests in NrWagesTest drive modal dialogs, so there are two kinds of evidence. One is what the widgets show while the dialog is open, and the other is what the dialog call answers and the manager holds afterwards. The present tests are strong on the first kind and uneven on the second. I want to close that gap and, along the way, sharpen a few amounts that are tried at only one convenient value.

The clearest weakness is the bare call of ExecuteFJMEditDialog with femAdd for WJRZCGZXJ, JCLDHTYCXBC and GPQQXQSR. In each of these tests the callback ends with Dismiss and no save, and the returned value is dropped. If such a dialog answered true, or wrote the half-filled record on closing, the test would still pass. The comment above the class says that femAdd answers true once a record was saved, so an add without a save should answer false, and the list should stay empty.

To check the list I need the same few calls several times: fetch all items, walk them, and read a name and an income. The test of the refused incomes already does this by hand for the income of one record. I put it into a static helper of the test class, StoredIncomes, which returns payee names with their incomes. One comparison then covers the number of records, the payees and the amounts together, and a mismatch prints the full contents.

The container is a multimap and not a map. With a map, a payee stored twice would collapse into one entry, and a double save is one of the faults worth catching. The sorted keys also free the checks from the order of the manager's list, which no test here has a reason to fix. The incomes are kept through toPlainString, which drops only trailing zero decimals, so 10000 reads "10000" and a stray fraction of a cent should still show.

Replacing the hand-written look-up in the test of the refused incomes must not loosen it. Today it asserts one record and an income of Currency::fromInt(10000). The new comparison expects exactly one entry, whose amount is "10000", and it adds the payee's name. An empty list, a second row or a wrong amount still fails it.

That test also says that the next record starts empty, yet it stops before a next record is saved. A dialog that keeps something of the first payee, or overwrites the first record on the second save, would pass. So I add a test which saves two payees in one dialog, with 10000 for the first and 12345.67 for the second. The expected result is both names, each with its own income. The second amount also shows that cents survive the save, because the refused inputs only show that three decimals are too many.

In that new test I clear the scripted messages before each save. Without this, the success text of the first save would satisfy the check for the second one. The trace names the payee, since the loop body is the same for both.

The compensation test has a boundary that is only half tested. By hand it enters 150001 and expects the warning, with a limit of 150000. A dialog that warned at 150000 already, using "not less than" instead of "greater than", would pass the present lines. The message says that the tax-free income may not be greater than three times the wage, so 150000 itself must stay silent. I type 150000 first, check that the warning is absent, and then let the existing step type 150001. The order matters, because a recorded message stays recorded until it is cleared.

The automatic split is tried at 200000 and 100000 only, both far from the limit, and the taxable amount is not checked for the lower income. I add the expected "0.00" there. I also add a test with an average wage of 60000, which makes the limit 180000. There 179999 must give 179999.00 tax-free and 0.00 taxable, 180000 must give 180000.00 and 0.00, and 180001 must give 180000.00 and 1.00.

The second wage is the part that carries weight. With 50000 alone, a limit written down as 150000 passes every present check of TaxFreeLimit. With 60000, that same dialog would show 150000 where 180000 is expected, and the hint text would have to follow as well. I keep this as a separate test and do not loop over wages in one body. AnnualAverageWage changes the rules for as long as the object lives, so one wage per test avoids two settings overlapping.

For the formula dialog, the present check only says that the tax is not "0.00" after 30000 is typed. That holds even if the tax is computed once and then stays. Typing 60000 afterwards and expecting a higher tax shows that it really follows the field. I compare the two results and do not write down a tax amount, so the test stays independent of the rate table.

The equity test has the same weakness with the tax already paid. A single 100 cannot tell a subtraction from the original tax from one that accumulates. After 100, typing 200 must give tax minus 200. An accumulating dialog would give tax minus 300 instead. Typing 0 must then bring the first amount back. I do not try a paid tax above the tax due, since nothing here says whether the result stops at zero.

In the view test, the dialog call must answer false, but the record is not looked at afterwards. I add the comparison that 12000 is still stored for the payee. This would catch a view that writes on closing, and it also confirms the stored amount itself, which today is seen only through the locked field.

I considered saving a compensation and an equity record as well, to check their stored amounts. Whether these two types accept a save with only a payee and an income probably depends on their own verification rules, so I leave that out and do not guess. The checks I do add rest on behaviour that the present tests or the interfaces state. The one assumption to confirm is that the manager's list is empty or absent after a reset, and the helper treats both as no records.

@@ -1,5 +1,8 @@
 // The employment-type dialogs: the formula and its detail entry, the view mode, the tax-free
-// limit of the contract-termination compensation.
+// limit of the contract-termination compensation, the records an add leaves behind.
+#include <map>
+#include <string>
+
 #include "kernel/intf/nonresitems.h"
 #include "nonres/views/editdialogs.h"
 #include "nonres/views/editdlg_wages.h"
@@ -15,8 +18,32 @@
 // WhenModal must be registered before it and does its checks while the dialog is open. The
 // dialog's answer and the manager's list of records then show what was stored. A dialog opened
 // with femAdd answers true once a record was saved, even if it is dismissed later, while femView
-// answers false.
-class NrWagesTest : public NrEditTest {};
+// answers false. An add dismissed before any save answers false as well and leaves no record.
+class NrWagesTest : public NrEditTest {
+protected:
+    // Payee names with the incomes of their records, each amount in its shortest text.
+    using Incomes = std::multimap<std::string, std::string>;
+
+    // What the manager holds now, whatever the order of its list. A payee stored twice appears
+    // twice here, which a plain map would hide.
+    static Incomes StoredIncomes(const ComPtr<IQWT_FJM_TaxItemManager>& m) {
+        Incomes out;
+        ComPtr<IQWT_FJM_TaxItems> all;
+        m->GetAllTaxItems(all);
+        for (int i = 0; all && i < all->GetCount(); ++i) {
+            ComPtr<IQWT_FJM_TaxItem> item;
+            all->GetTaxItem(i, item);
+            if (!item) {
+                ADD_FAILURE() << "no record at " << i;
+                continue;
+            }
+            std::string name;
+            item->GetXM(name);
+            out.emplace(name, item->GetSRE().toPlainString());
+        }
+        return out;
+    }
+};
 
 TEST_F(NrWagesTest, AFormulaWithDetailsTakesTheIncomeFromThemOnly) {
     QWT_REQUIRE_VIEWSENV();
@@ -37,6 +64,9 @@
         // as long as no formula is chosen.
         const QString taxed = d.edtEdtYNSE->text();
         EXPECT_NE(taxed, QStringLiteral("0.00"));
+        // A higher income has to raise the tax again, so it is not computed just once.
+        Type(d.edtEdtSRE, "60000");
+        EXPECT_GT(d.edtEdtYNSE->text().toDouble(), taxed.toDouble());
         ASSERT_TRUE(Choose(d.cbxSYGS, QStringLiteral("公式(1) 不超过90天(非高管)")));
         EXPECT_TRUE(d.btnLLMX->isEnabled());
         // The income is read again after the choice of the formula, since that choice may itself
@@ -47,7 +77,8 @@
         EXPECT_EQ(d.edtEdtSRE->text(), income);
         Dismiss(d);
     });
-    ExecuteFJMEditDialog("WJRZCGZXJ", m, nullptr, femAdd);
+    EXPECT_FALSE(ExecuteFJMEditDialog("WJRZCGZXJ", m, nullptr, femAdd));
+    EXPECT_EQ(StoredIncomes(m), Incomes()) << "dismissed without a save";
 }
 
 // The income is taken as typed or refused naming the field, the text kept and nothing stored; after
@@ -103,14 +134,37 @@
         Dismiss(d);
     });
     EXPECT_TRUE(ExecuteFJMEditDialog("WJRZCGZXJ", m, nullptr, femAdd));
-    ComPtr<IQWT_FJM_TaxItems> all;
-    m->GetAllTaxItems(all);
-    ASSERT_TRUE(all);
     // Six saves were tried and one record exists, so none of the refused inputs left a row behind.
-    ASSERT_EQ(all->GetCount(), 1) << "only the corrected record";
-    ComPtr<IQWT_FJM_TaxItem> stored;
-    all->GetTaxItem(0, stored);
-    EXPECT_EQ(stored->GetSRE(), Currency::fromInt(10000));
+    EXPECT_EQ(StoredIncomes(m), (Incomes{{"收入戊", "10000"}})) << "only the corrected record";
+}
+
+// The dialog stays open after a save, so the next payee is entered in the same one. Neither record
+// may take anything from the other.
+TEST_F(NrWagesTest, TwoPayeesAddedInOneDialogKeepTheirOwnIncomes) {
+    QWT_REQUIRE_VIEWSENV();
+    ASSERT_TRUE(AddForeigner("连续己", 10));
+    ASSERT_TRUE(AddForeigner("连续庚", 10));
+    auto m = Manager<IQWT_FJM_TaxItemManagerWJRZCGZXJ>();
+    // The second income has cents, which must be stored as typed.
+    const std::pair<const char*, const char*> records[] = {
+        {"连续己", "10000"},
+        {"连续庚", "12345.67"},
+    };
+    WhenModal<TfrmEditWJRZCGZXJ>([&](TfrmEditWJRZCGZXJ& d) {
+        CloseWhenDone closer{d};
+        for (const auto& [payee, income] : records) {
+            SCOPED_TRACE(payee);
+            Pick(d.edtXM, QString::fromUtf8(payee));
+            Type(d.edtEdtSRE, income);
+            // Emptied first, or the success of the first save would count for the second too.
+            ui().clear();
+            QTest::mouseClick(d.btnSave, Qt::LeftButton);
+            EXPECT_TRUE(Said("新增成功！")) << testing::PrintToString(ui().messages());
+        }
+        Dismiss(d);
+    });
+    EXPECT_TRUE(ExecuteFJMEditDialog("WJRZCGZXJ", m, nullptr, femAdd));
+    EXPECT_EQ(StoredIncomes(m), (Incomes{{"连续己", "10000"}, {"连续庚", "12345.67"}}));
 }
 
 TEST_F(NrWagesTest, ViewModeLocksEverythingAndClosesWithoutAsking) {
@@ -152,6 +206,7 @@
         EXPECT_FALSE(d.isVisible());
     });
     EXPECT_FALSE(ExecuteFJMEditDialog("WJRYSYJJ", m, stored, femView));
+    EXPECT_EQ(StoredIncomes(m), (Incomes{{"查看乙", "12000"}})) << "viewing changes nothing";
     EXPECT_EQ(Count("MessageDlg"), 0);
 }
 
@@ -180,6 +235,10 @@
         // filled in.
         Type(d.edtEdtSRE, "100000");
         EXPECT_EQ(d.edtEdtMSSD->text(), QStringLiteral("100000.00"));
+        EXPECT_EQ(d.edtEdtYNSSDE->text(), QStringLiteral("0.00"));
+        EXPECT_FALSE(Said("免税收入不能大于年平均工资的3倍！"));
+        // The limit itself, entered by hand, is not greater than the limit and raises no warning.
+        Type(d.edtEdtMSSD, "150000");
         EXPECT_FALSE(Said("免税收入不能大于年平均工资的3倍！"));
         // One yuan over the limit, entered by hand, is enough for the warning. The text is not cut
         // back to 150000 but stays for the clerk to correct.
@@ -188,7 +247,44 @@
         EXPECT_EQ(d.edtEdtMSSD->text(), QStringLiteral("150001"));
         Dismiss(d);
     });
-    ExecuteFJMEditDialog("JCLDHTYCXBC", m, nullptr, femAdd);
+    EXPECT_FALSE(ExecuteFJMEditDialog("JCLDHTYCXBC", m, nullptr, femAdd));
+    EXPECT_EQ(StoredIncomes(m), Incomes()) << "dismissed without a save";
+}
+
+// Another wage moves the limit, and the split is exact to the yuan on both sides of it.
+TEST_F(NrWagesTest, TheTaxFreeLimitFollowsTheAverageWage) {
+    QWT_REQUIRE_VIEWSENV();
+    ASSERT_TRUE(AddForeigner("补偿辛", 10));
+    // The average wages written below hold for 2019.
+    TestEnv::get().setMonths("201901", "201901");
+    testsupport::AnnualAverageWage wage("60000");
+    auto m = Manager<IQWT_FJM_TaxItemManagerJCLDHTYCXBC>();
+    struct Split {
+        const char* income;
+        const char* taxFree;
+        const char* taxable;
+    };
+    const Split splits[] = {
+        {"179999", "179999.00", "0.00"},
+        {"180000", "180000.00", "0.00"},
+        {"180001", "180000.00", "1.00"},
+    };
+    WhenModal<TfrmEditJCLDHTYCXBC>([&](TfrmEditJCLDHTYCXBC& d) {
+        CloseWhenDone closer{d};
+        EXPECT_EQ(d.TaxFreeLimit(), Currency::fromInt(180000));
+        EXPECT_EQ(d.lblTips->text(), QStringLiteral("温馨提示：本地年平均工资为：60000.00元"));
+        Pick(d.edtXM, QStringLiteral("补偿辛"));
+        for (const auto& split : splits) {
+            SCOPED_TRACE(split.income);
+            Type(d.edtEdtSRE, split.income);
+            EXPECT_EQ(d.edtEdtMSSD->text().toStdString(), split.taxFree);
+            EXPECT_EQ(d.edtEdtYNSSDE->text().toStdString(), split.taxable);
+        }
+        EXPECT_FALSE(Said("免税收入不能大于年平均工资的3倍！")) << "the dialog filled the amounts in";
+        Dismiss(d);
+    });
+    EXPECT_FALSE(ExecuteFJMEditDialog("JCLDHTYCXBC", m, nullptr, femAdd));
+    EXPECT_EQ(StoredIncomes(m), Incomes()) << "dismissed without a save";
 }
 
 TEST_F(NrWagesTest, EquityIncentiveTakesThePaidTaxAndTheYearsIncome) {
@@ -208,9 +304,16 @@
         // exactly 100.
         Type(d.edtEdtYSBSE, "100");
         EXPECT_DOUBLE_EQ(d.edtEdtSJYNSE->text().toDouble(), tax - 100);
-        Dismiss(d);
-    });
-    ExecuteFJMEditDialog("GPQQXQSR", m, nullptr, femAdd);
+        // A corrected amount replaces the one before and does not come off on top of it, and
+        // without any paid tax the first result is back.
+        Type(d.edtEdtYSBSE, "200");
+        EXPECT_DOUBLE_EQ(d.edtEdtSJYNSE->text().toDouble(), tax - 200);
+        Type(d.edtEdtYSBSE, "0");
+        EXPECT_DOUBLE_EQ(d.edtEdtSJYNSE->text().toDouble(), tax);
+        Dismiss(d);
+    });
+    EXPECT_FALSE(ExecuteFJMEditDialog("GPQQXQSR", m, nullptr, femAdd));
+    EXPECT_EQ(StoredIncomes(m), Incomes()) << "dismissed without a save";
 }
 
 }  // namespace
